The main test of the set-piece workshop's form drives the whole route in one body: opening from the hub, placing, fusing, recalculating, saving, reopening and launching. A failure says little about which step broke, and a fatal one hides all the later steps. The reopened set piece is called equal, yet only its name, its counts and one fire time are compared. We want a separately named test for each step, and a reopened triangle whose fuse speeds, ignition point and fire times are all verified. The note about Ctrl+Z should also stand above the Ctrl+Z test, not the tool-button one.

`ThreeStarsWithTwoFuseSpeedsAreSavedReopenedAndBurnInTheEngine` is one body that covers many things. It opens the workshop, builds a chain of three stars, closes it with a fast fuse, recalculates, saves through the file dialog, inspects the thumbnail, reopens the saved piece and finally flies it. Each stage works on what the previous stage left in `FormShikake` and in the warehouse, so no stage can be run or read by itself.

That has a practical cost, because the body mixes `EXPECT` and `ASSERT` checks. `ASSERT_NE(screens::FreeA5, nullptr)` sits near the top. If the star warehouse stops opening beside the workshop, the test ends there and says nothing about fuses, saving or the engine. `ASSERT_TRUE(FormShikake->BtnRecalc->isEnabled())` does the same in the middle. The report then carries a test name that mentions saving, reopening and burning, although the broken thing is a button state.

The second weakness is in the reopening stage. Its comment says the set piece opens again equal, but the checks cover three vertices, the name, three sides and `GetFireTime(2)` being 10. The fuse types, the ignition point and the fire times of the first two stars are not looked at after the reload. Those are exactly what makes this triangle interesting.

A concrete case shows the gap. Suppose the file brought back the closing fuse as `kFuseMedium` while the fire times came back as they were stored. The present lines see 3 sides and a fire time of 10 for the last star, and they pass. With the new check, the side between vertices 0 and 2 reports `kFuseMedium` where `kFuseFast` is expected, and the reopening test fails on that line.

I split the body at its natural stages and move the shared steps into the fixture. `OpenFromHotspot`, `PlaceChain`, `PlaceTriangle`, `SaveTriangle` and `ReopenSavedTriangle` each do one stretch of the route and assert what the next stretch needs. `ExpectTimedTriangle` states once what the finished graph looks like. It runs both after the recalculation and after the reload, so "equal" means the same expectations at both points.

The other option is to keep one body and wrap its stages in `SCOPED_TRACE`. That would label the failures, but a fatal failure would still cut off everything behind it, and a single stage could still not be selected with a filter. A set of tests that hand state to each other in order would be worse, since they would depend on running in sequence. With the split, each test builds what it needs from the hub.

The fixture already has `OpenWithTwoStarsPlaced`, which returns a `bool`. I do not follow that form for the new steps, because a `bool` would reduce checks such as `ASSERT_EQ(Work().VertexCount(), 3)` to "false", without the values. Void helpers with real assertions keep the messages. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test that relies on it.

The split does not make the stages independent, and it should not pretend to. If saving breaks, the save test, the reopening test and the launch test all fail, because the last two go through `SaveTriangle`. The tests in front of them still pass, though, and together that points at the save. If only the fire-time label is wrong, just the recalculation test fails.

The expected times follow from the graph. The first star is lit at 0, the second burns at 9 along its medium fuse, and the last burns at 10 because the fast fuse covers 398 units at 39 a tick. `ExpectTimedTriangle` checks all three times. It looks up each fuse with `GetSideNo` by the pair of vertices it joins, so the reload check does not depend on the order in which sides come back. The recalculation test still checks `GetSideType(0)` and `GetSideType(2)` directly, as the present test does.

The file-dialog hook needs care. Its lambda captures `warehouseOnTopDuringDialog` by reference, so it must not outlive the test body. If I wrapped `SaveTriangle` in `ASSERT_NO_FATAL_FAILURE`, a failed save would return before the hook is removed. The save test therefore calls the helper plainly, removes the hook, and only then leaves if `HasFatalFailure()` is true. The check that the warehouse is not topmost during the dialog stays.

`SaveTriangle` clicks 再計算 before 完成, since the present route does the same and I do not want to rest the save on untimed fuses. It queues the answer `三角.sks`, and after the click it asserts that the workshop is gone, the file exists and the warehouse counts one entry in list 5. The return to `kScreenHub` stays an expectation of the save test itself, because no later step needs it.

The launch test keeps the long existing name. It still describes what happens there: the triangle is saved, reopened and burnt in the engine, and anyone who filters by that name still gets the engine run. Its checks on the recorded show stay as they are. The cost of the split is that the triangle is built by mouse in four tests instead of one, but the engine show still runs in a single one of them.

The comment about the form seeing every key first, with Ctrl+Z while the delay box has the focus, currently stands above `TheToolButtonsShowTheirFaceAroundTheirPictures`. That test only looks at button glyphs. I move the comment to `CtrlZUndoesTheLastStarWhileTheDelayBoxHasTheFocus`, which does what it describes. The glyph test also opens the workshop through the hotspot, so it uses the shared opening step and now waits for the window to be exposed as well.

What these tests should pin down is that no present check is lost and that the reload is compared in full. The band, the button states, the 0.3 in the label, the 62-pixel thumbnail and the lit-pixel count all remain. The new expectations on the reloaded piece rest on the file storing fuse types and the ignition point. That is probably already implied by the fire time of 10 surviving the reload today.

@@ -101,44 +101,103 @@
     model::TShikakeSorbelWork& Work() { return *FormShikake->Workshop().Work(); }
     model::TSorbelSoko& Warehouse() { return *model::Asset->warehouse; }
 
+    // --- the triangle step by step; each step asserts what the next one needs
+    // Three grid points in a row, 120 apart.
+    static constexpr QPoint kChain[3] = {{40, 140}, {160, 140}, {280, 140}};
+
+    // The hub's set-piece hotspot opens the workshop.
+    void OpenFromHotspot() {
+        hub->FormMouseMove({560, 90});
+        hub->FormClick({560, 90});
+        ASSERT_NE(FormShikake, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormShikake.data()));
+    }
+    // A star from the warehouse, placed three times in a chain of medium fuses (still held).
+    void PlaceChain() {
+        model::HeldStar = Lance();
+        screens::PaletteLinks::NotifyHeldStarChanged();
+        ASSERT_EQ(FormShikake->Workshop().BringItem(), kHoldStar);
+        for (const QPoint p : kChain) ClickGrid(p);
+        ASSERT_EQ(Work().VertexCount(), 3);
+    }
+    // The chain, its star given back, and a fast fuse that closes the triangle from the first
+    // star to the last.
+    void PlaceTriangle() {
+        ASSERT_NO_FATAL_FAILURE(PlaceChain());
+        ClickGrid({200, 260}, Qt::RightButton);
+        ClickGrid({200, 260}, Qt::RightButton);
+        ASSERT_EQ(FormShikake->Workshop().BringItem(), kHoldNothing);
+        Click(FormShikake->BtnDoukasenSet1);
+        Click(FormShikake->BitBtn1);
+        ASSERT_EQ(FormShikake->Workshop().BringItem(), kHoldFuse);
+        ClickGrid(kChain[0]);
+        ClickGrid(kChain[2]);
+        ClickGrid({200, 260}, Qt::RightButton);
+        ASSERT_EQ(Work().Graph().SideCount(), 3);
+    }
+    // 再計算, then 完成: the triangle goes as 三角 into the shell warehouse, the workshop closes.
+    void SaveTriangle() {
+        const fs::path file = model::PathIn(model::FreeWarehouseFolder, "三角.sks");
+        platform::forms::QueueFileDialogAnswersForTest({file});
+        Click(FormShikake->BtnRecalc);
+        Click(FormShikake->btnKansei);
+        QApplication::processEvents();
+        ASSERT_EQ(FormShikake, nullptr);
+        ASSERT_TRUE(fs::exists(file));
+        ASSERT_EQ(Warehouse().Count(5), 1);
+    }
+    // All the steps above, then the saved triangle chosen in the warehouse and opened again.
+    void ReopenSavedTriangle() {
+        ASSERT_NO_FATAL_FAILURE(OpenFromHotspot());
+        ASSERT_NO_FATAL_FAILURE(PlaceTriangle());
+        ASSERT_NO_FATAL_FAILURE(SaveTriangle());
+        model::SetWorkTama(new model::TSorbelTama(*Warehouse().GetItem(5, 0)));
+        screens::NewTamaKind = 5;
+        hub->OpenShellWorkshopOfKind(5);
+        ASSERT_NE(FormShikake, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(FormShikake.data()));
+    }
+    // The recalculated triangle: lit at the first star, medium fuses along the chain, the fast
+    // one from the first star to the last. The sides are found by the stars they join.
+    void ExpectTimedTriangle() {
+        ASSERT_EQ(Work().VertexCount(), 3);
+        ASSERT_EQ(Work().Graph().SideCount(), 3);
+        EXPECT_EQ(Work().GetSideType(Work().GetSideNo(0, 1)), kFuseMedium);
+        EXPECT_EQ(Work().GetSideType(Work().GetSideNo(1, 2)), kFuseMedium);
+        EXPECT_EQ(Work().GetSideType(Work().GetSideNo(0, 2)), kFuseFast);
+        EXPECT_TRUE(Work().isSetChakkaten(0));
+        EXPECT_EQ(Work().GetFireTime(0), 0);
+        EXPECT_EQ(Work().GetFireTime(1), 9);
+        EXPECT_EQ(Work().GetFireTime(2), 10);
+    }
+
     std::unique_ptr<screens::TFormFree> hub;
     std::vector<Shown> shows;
     std::optional<lumivar_test::ScriptedShows> scripted;
 };
 
-TEST_F(FormShikakeTest, ThreeStarsWithTwoFuseSpeedsAreSavedReopenedAndBurnInTheEngine) {
-    // The hub's set-piece hotspot opens the workshop beside the star warehouse.
-    hub->FormMouseMove({560, 90});
-    hub->FormClick({560, 90});
-    ASSERT_NE(FormShikake, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormShikake.data()));
+TEST_F(FormShikakeTest, TheHubsHotspotOpensTheWorkshopBesideTheStarWarehouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHotspot());
     EXPECT_EQ(model::ScreenState, model::kScreenSetPiece);
     ASSERT_NE(screens::FreeA5, nullptr);
     EXPECT_TRUE(screens::FreeA5->isVisible());
     EXPECT_FALSE(FormShikake->btnKansei->isEnabled());
-
-    // A star from the warehouse, placed three times in a chain of medium fuses.
-    model::HeldStar = Lance();
-    screens::PaletteLinks::NotifyHeldStarChanged();
-    ASSERT_EQ(FormShikake->Workshop().BringItem(), kHoldStar);
-    const QPoint chain[3] = {{40, 140}, {160, 140}, {280, 140}};
-    for (const QPoint p : chain) ClickGrid(p);
-    ASSERT_EQ(Work().VertexCount(), 3);
+}
+
+TEST_F(FormShikakeTest, TheRightButtonEndsTheChainAndThenGivesTheStarBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHotspot());
+    ASSERT_NO_FATAL_FAILURE(PlaceChain());
     EXPECT_FALSE(FormShikake->Overlay().XorLines().empty());  // the band from the last star
     ClickGrid({200, 260}, Qt::RightButton);
     EXPECT_TRUE(FormShikake->Overlay().XorLines().empty());
     ClickGrid({200, 260}, Qt::RightButton);  // the star goes back to the warehouse
     EXPECT_EQ(model::HeldStar, nullptr);
     EXPECT_EQ(FormShikake->Workshop().BringItem(), kHoldNothing);
-
-    // A fast fuse closes the triangle from the first star to the last.
-    Click(FormShikake->BtnDoukasenSet1);
-    Click(FormShikake->BitBtn1);
-    ASSERT_EQ(FormShikake->Workshop().BringItem(), kHoldFuse);
-    ClickGrid(chain[0]);
-    ClickGrid(chain[2]);
-    ClickGrid({200, 260}, Qt::RightButton);
-    ASSERT_EQ(Work().Graph().SideCount(), 3);
+}
+
+TEST_F(FormShikakeTest, RecalcTimesTheLastStarAlongTheFastFuse) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHotspot());
+    ASSERT_NO_FATAL_FAILURE(PlaceTriangle());
     EXPECT_EQ(Work().GetSideType(0), kFuseMedium);
     EXPECT_EQ(Work().GetSideType(2), kFuseFast);
     EXPECT_TRUE(Work().isSetChakkaten(0));
@@ -147,28 +206,24 @@
     ASSERT_TRUE(FormShikake->BtnRecalc->isEnabled());
     Click(FormShikake->BtnRecalc);
     EXPECT_FALSE(FormShikake->BtnRecalc->isEnabled());
-    EXPECT_EQ(Work().GetFireTime(0), 0);
-    EXPECT_EQ(Work().GetFireTime(1), 9);
-    EXPECT_EQ(Work().GetFireTime(2), 10);
-    QTest::mouseMove(FormShikake->LargeImage, chain[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedTriangle());
+    QTest::mouseMove(FormShikake->LargeImage, kChain[2]);
     EXPECT_TRUE(FormShikake->LabelFireTime->isVisible());
     EXPECT_EQ(FormShikake->LabelFireTime->text(), QStringLiteral("0.3"));
-
-    // 完成 saves it into the shell warehouse and closes the workshop.
-    const fs::path file = model::PathIn(model::FreeWarehouseFolder, "三角.sks");
-    platform::forms::QueueFileDialogAnswersForTest({file});
+}
+
+TEST_F(FormShikakeTest, KanseiSavesTheTriangleWithItsThumbnailIntoTheShellWarehouse) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHotspot());
+    ASSERT_NO_FATAL_FAILURE(PlaceTriangle());
     bool warehouseOnTopDuringDialog = true;
     platform::forms::SetFileDialogHooks(
         {[&] { warehouseOnTopDuringDialog = platform::forms::IsTopmost(screens::FreeA5.data()); },
          {}});
-    Click(FormShikake->btnKansei);
-    platform::forms::SetFileDialogHooks({});
+    SaveTriangle();
+    platform::forms::SetFileDialogHooks({});  // before any return: the hook refers to a local
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(warehouseOnTopDuringDialog);  // it would cover the dialog's buttons
-    QApplication::processEvents();
-    EXPECT_EQ(FormShikake, nullptr);
     EXPECT_EQ(model::ScreenState, model::kScreenHub);
-    ASSERT_TRUE(fs::exists(file));
-    ASSERT_EQ(Warehouse().Count(5), 1);
     model::TSokoSorbel* entry = Warehouse().GetItem(5, 0);
     EXPECT_EQ(entry->name, "三角");
     const QImage thumbnail = entry->GetThumbnail();
@@ -179,20 +234,18 @@
         for (int x = 0; x < thumbnail.width(); ++x)
             lit += thumbnail.pixelColor(x, y).lightness() > 60;
     EXPECT_GT(lit, 10);
-
-    // Chosen in the warehouse, it opens again equal, and flies.
-    model::SetWorkTama(new model::TSorbelTama(*entry));
-    screens::NewTamaKind = 5;
-    hub->OpenShellWorkshopOfKind(5);
-    ASSERT_NE(FormShikake, nullptr);
+}
+
+TEST_F(FormShikakeTest, TheSavedTriangleOpensAgainEqual) {
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedTriangle());
     EXPECT_EQ(model::WorkTama, nullptr);
-    ASSERT_EQ(Work().VertexCount(), 3);
     EXPECT_EQ(Work().name, "三角");
-    EXPECT_EQ(Work().Graph().SideCount(), 3);
-    EXPECT_EQ(Work().GetFireTime(2), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedTriangle());
     EXPECT_TRUE(FormShikake->btnTest->isEnabled());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormShikake.data()));
-
+}
+
+TEST_F(FormShikakeTest, ThreeStarsWithTwoFuseSpeedsAreSavedReopenedAndBurnInTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(ReopenSavedTriangle());
     Click(FormShikake->btnTest);
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].kind, 9);
@@ -211,16 +264,14 @@
     EXPECT_FALSE(fs::exists(model::EngineGraphFilePath(1)));
 }
 
+TEST_F(FormShikakeTest, TheToolButtonsShowTheirFaceAroundTheirPictures) {
+    ASSERT_NO_FATAL_FAILURE(OpenFromHotspot());
+    EXPECT_EQ(lumivar_test::GlyphCoversFace(*FormShikake->BitBtn1), "") << "fuse";
+    EXPECT_EQ(lumivar_test::GlyphCoversFace(*FormShikake->BtnFire), "") << "ignition point";
+}
+
 // The form sees every key first: with the delay box focused (as after typing a delay) Ctrl+Z
 // takes the last star away and leaves the box's text alone.
-TEST_F(FormShikakeTest, TheToolButtonsShowTheirFaceAroundTheirPictures) {
-    hub->FormMouseMove({560, 90});
-    hub->FormClick({560, 90});
-    ASSERT_NE(FormShikake, nullptr);
-    EXPECT_EQ(lumivar_test::GlyphCoversFace(*FormShikake->BitBtn1), "") << "fuse";
-    EXPECT_EQ(lumivar_test::GlyphCoversFace(*FormShikake->BtnFire), "") << "ignition point";
-}
-
 TEST_F(FormShikakeTest, CtrlZUndoesTheLastStarWhileTheDelayBoxHasTheFocus) {
     ASSERT_TRUE(OpenWithTwoStarsPlaced());
     ASSERT_EQ(Work().VertexCount(), 2);
